In the change-status dialog, the comment box has no shortcut of its own for confirming, so a user who has typed a comment has to leave the box to reach OK. Let Ctrl+Enter in the comment box work like a click on OK. While OK is disabled, it should take the user to the status choice instead. Other keys keep working as they do now.

The `CChangeStatusDlg` constructor fills `m_choice` with the model's status names, calls `ShowModelState` and fixes the sizer's hints. It attaches no key handling to `m_comment`, so a key pressed there gets only what the toolkit and the base class do with it. The comment is probably the last thing a user fills in, because the print and internet lists open this dialog with the current status already known when one ad is selected. From there the user has to go to the OK button to finish. Plain Enter is no good candidate for a shortcut: in a box for free text it probably starts a new line, and taking it over would disturb typing.

I bind `wxEVT_CHAR_HOOK` on `m_comment`. The toolkit sends this event to the focused window before its own key handling, so the handler sees Ctrl+Enter before the text control or the default-button logic can act on it. A new handler method would need a declaration in the class, so a lambda that calls a helper in the unnamed namespace is enough. I accept both `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and I compare the modifiers with `wxMOD_CONTROL` exactly. Ctrl+Shift+Enter and AltGr combinations therefore do not confirm by accident.

To confirm, the helper sends a `wxEVT_BUTTON` event with `wxID_OK` through the button, as a click would. The existing OK handling then stays the single route to the model, including its right to keep the dialog open. I process the event at once instead of queueing it, because a repeated key could put a second confirmation in the queue behind the first. Calling `EndModal` from the helper would be wrong, since it would skip whatever OK checks and writes.

A synthetic button event does not respect a disabled button by itself, so the helper has to check `IsEnabled` first. When OK is disabled, it moves the focus to the status choice, because picking a status there is what can enable OK. In both Ctrl+Enter cases the event is not skipped, so the key never reaches the text. All other keys are skipped and go on as usual. I add no hint text for the shortcut, because a new caption would also need translating.

Take the comment "Proof sent" with OK enabled. Today Ctrl+Enter is left to the toolkit, and its effect depends on the control's style; with the handler, it triggers the same event as a click on OK. With OK disabled, the same key leaves "Proof sent" unchanged and puts the focus on `m_choice`. Plain Enter has the key code `WXK_RETURN` but no modifier, so it is skipped and behaves as before. A GUI test should pin down these three cases, plus the numeric keypad's Enter with Ctrl. It should also check that the dialog does not close while OK is disabled.

@@ -35,6 +35,29 @@
     ids.counter = CChangeStatusDlg::ID_COUNTER;
     return ids;
 }
+
+// Ctrl+Enter in the comment box works as a click on OK. While OK is disabled it leads to the status
+// choice instead, where a pick can enable OK. Either way the key is used up here and does not reach
+// the text; every other key, Enter with other modifiers included, goes on as usual.
+void ConfirmOnCtrlEnter(wxKeyEvent& event, wxButton* ok, wxChoice* choice)
+{
+    const int key = event.GetKeyCode();
+    const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!isEnter || event.GetModifiers() != wxMOD_CONTROL)
+    {
+        event.Skip();
+        return;
+    }
+    // The event below would reach the dialog's handler from a disabled button too.
+    if (!ok->IsEnabled())
+    {
+        choice->SetFocus();
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
+    press.SetEventObject(ok);
+    ok->ProcessWindowEvent(press);
+}
 }  // namespace
 
 CChangeStatusDlg::CChangeStatusDlg(wxWindow* parent, const wxString& title, const wxString& actionName)
@@ -44,6 +67,9 @@
     for (const wxString& name : m_model.GetStatusNames())
         m_choice->Append(name);
     ShowModelState();
+    // The hook comes before the text control's and the dialog's own handling of Enter.
+    m_comment->Bind(wxEVT_CHAR_HOOK,
+                    [this](wxKeyEvent& event) { ConfirmOnCtrlEnter(event, m_ok, m_choice); });
     GetSizer()->SetSizeHints(this);
 }
 
